The owners in this file can change the library's last error on their own. Releasing a handle, or logging a failed acquisition, may overwrite the code that a caller is about to report, so the raised error names the wrong cause. A caller that finds an owner empty should still read the error of the call that failed, even when another handle has been released in between.

Each release operation here calls its library function and returns, whether that is `CryptReleaseContext`, `CryptDestroyKey`, `CryptDestroyHash`, `CryptMsgClose`, `CertCloseStore` or `CertFreeCertificateContext`. Each of them can set the library's last error, and nothing puts the earlier value back. That matters because failures are often reported late. The store built from a message is simply empty when the library refuses, its caller raises, and `SystemException()` takes the library's last error on that thread as its code. If any owner is released between the failed call and that read, the code belongs to the release. Move assignment does exactly this: it releases the old handle after the new owner has already been built. `acquire` has the same weakness in its failure branch. Its own comment says that the conversion and logging could overwrite the error, but it saves the value only for the log line and `lastError`, so a caller that passes null and reads the library's error afterwards is not protected.

Take a store owner that holds an open store and is assigned `HCERTSTORE(message)`. Suppose `CertOpenStore` fails with 8 and the `CertCloseStore` call on the old store then leaves 0. Today the owner is empty and the caller's `SystemException()` carries 0. With the error kept across the release, it carries 8. Likewise, if `CryptAcquireContextW` fails with 2 and logging leaves 0, `*lastError` is 2 under both versions, but a later `GetLastErrorEx` gives 0 today and 2 afterwards.

I put the save and restore in one small template, `releaseKeepingError`, which takes the library function and its arguments, and I send all the release operations through it. Asking callers to read the error before any owner goes away would not work well, because destructors and move assignments run implicitly. A guard object that restores in its destructor would also do, but it needs a class with deleted copies and a second statement in each lambda. The shared `scoped_handle` base is the wrong place, since it also serves OpenSSL objects and file descriptors, which know nothing of this error.

If the wrapper throws because the provider library may not be used, the restore is skipped. That is acceptable, because the check comes before the library call, so no release function has changed the error, and the base swallows the exception. Restoring also hides the error of a failed release, but the release operations already ignore their results. In `acquire` I restore only in the failure branch, because a successful acquisition does no conversion or logging.

A test should make the library's release function set a different last error, release an owner of each kind, and check that the earlier code is still there. It should also move-assign a failed `HCERTSTORE(message)` over an open store, and fail an acquisition with a null `lastError`, checking the code in both cases. The number of release calls must stay at one per handle.

@@ -20,8 +20,18 @@
 // Opens a provider without a persistent key container and without letting it show windows.
 constexpr unsigned long verifyContext = CRYPT_VERIFYCONTEXT | CRYPT_SILENT;
 
+// Calls a release function and puts the library's last error back afterwards. An owner may be released between
+// a failed call and the code that reports it, for example when a new owner is move-assigned over an open one;
+// the report must then carry the error of the failed call and not that of the release.
+template <typename Release, typename... Args>
+void releaseKeepingError(Release release, Args... args) {
+    const DWORD error = GetLastErrorEx();
+    release(args...);
+    SetLastErrorEx(error);
+}
+
 void releaseContext(::HCRYPTPROV& handle) {
-    CryptReleaseContext(handle, 0);
+    releaseKeepingError(&CryptReleaseContext, handle, 0U);
 }
 
 // The create operation of the named forms: a failure is reported only through the zero handle, the stored error
@@ -44,6 +54,8 @@
         handle = 0;
         BOOST_LOG_TRIVIAL(warning) << "wincrypt: acquire context failed, provider: "
                                    << converter::utf16_to_utf8(provider) << ", reason: " << error;
+        // Put back for a caller that passes no lastError and asks the library itself.
+        SetLastErrorEx(error);
     }
     if (lastError != nullptr) {
         *lastError = error;
@@ -80,11 +92,14 @@
 HCRYPTPROV::HCRYPTPROV(const crypto::IProvider& provider, unsigned int* lastError)
     : HCRYPTPROV(provider, provider.container() ? 0UL : verifyContext, lastError) {}
 
-HCRYPTKEY::HCRYPTKEY() : scoped_handle(nullptr, [](::HCRYPTKEY& key) { CryptDestroyKey(key); }) {}
+HCRYPTKEY::HCRYPTKEY()
+    : scoped_handle(nullptr, [](::HCRYPTKEY& key) { releaseKeepingError(&CryptDestroyKey, key); }) {}
 
-HCRYPTHASH::HCRYPTHASH() : scoped_handle(nullptr, [](::HCRYPTHASH& hash) { CryptDestroyHash(hash); }) {}
+HCRYPTHASH::HCRYPTHASH()
+    : scoped_handle(nullptr, [](::HCRYPTHASH& hash) { releaseKeepingError(&CryptDestroyHash, hash); }) {}
 
-HCRYPTMSG::HCRYPTMSG() : scoped_handle(nullptr, [](::HCRYPTMSG& message) { CryptMsgClose(message); }) {}
+HCRYPTMSG::HCRYPTMSG()
+    : scoped_handle(nullptr, [](::HCRYPTMSG& message) { releaseKeepingError(&CryptMsgClose, message); }) {}
 
 // Opens the certificates carried inside a message as a store. The message handle is only borrowed
 // and must be open when the create function runs.
@@ -93,14 +108,15 @@
           [message](::HCERTSTORE& store) {
               store = CertOpenStore(CERT_STORE_PROV_MSG, internal::standardEncoding, 0, 0, message);
           },
-          [](::HCERTSTORE& store) { CertCloseStore(store, 0); }) {}
+          [](::HCERTSTORE& store) { releaseKeepingError(&CertCloseStore, store, 0U); }) {}
 
-HCERTSTORE::HCERTSTORE() : scoped_handle(nullptr, [](::HCERTSTORE& store) { CertCloseStore(store, 0); }) {}
+HCERTSTORE::HCERTSTORE()
+    : scoped_handle(nullptr, [](::HCERTSTORE& store) { releaseKeepingError(&CertCloseStore, store, 0U); }) {}
 
 // Takes over the caller's reference and frees it; a caller that goes on using the context needs a
 // duplicate.
 CertificateContext::CertificateContext(PCCERT_CONTEXT context)
     : scoped_handle([context](PCCERT_CONTEXT& value) { value = context; },
-                    [](PCCERT_CONTEXT& value) { CertFreeCertificateContext(value); }) {}
+                    [](PCCERT_CONTEXT& value) { releaseKeepingError(&CertFreeCertificateContext, value); }) {}
 
 }  // namespace korvo::plugin::wincrypt
